When a sampler export is refused because of its options, the message helps too little. It stops at the first problem, so someone with too many layers and an unwritable sample format has to try again to learn about the second. It gives the allowed range but not the count it received. For Hydrogen it says that layers x round robins is too high without saying which counts would work.

Report the problems with layers, round robins, the Hydrogen limit and the sample format together, include the rejected count, and suggest fitting counts for Hydrogen. Options accepted today must stay accepted.

checkOptions is the gate for an instrument export: it returns an empty string when the options can be written in the format, and a text saying why not otherwise. Today it is a chain of early returns. It checks the layer count, then the round robins, then the Hydrogen product, and then hands over to checkFormat. Whichever check fails first ends the function, and its comment says as much.

That order hides information. Take a Hydrogen export with 20 layers, 4 round robins and a sample format that checkFormat refuses. The present lines return "layers must be 1 .. 16" and nothing else. The user corrects the layers to 16 and then runs into the Hydrogen limit, because 16 x 4 is 64. Once that is solved, the format is refused as well. Three attempts are needed for something the function could have said in one.

The texts are also thin on their own. The range messages name the bounds but not the value that was rejected, which matters when the number comes from a script or a mistyped argument. The Hydrogen message gives the product and the limit, but leaves the user to work out which pairs of counts stay within 16.

The command line tests the returned text for being non-empty, and the export stores it as its error. The return value therefore has to remain one string, empty on success, and the signature stays as it is. Within that contract the natural way to report several problems is to collect the texts and join them. I use a juce::StringArray: each check adds its text or an empty one, the empty ones are dropped, and the rest are joined with "; ". When nothing is wrong the array ends up empty, and joining it gives the empty string that callers rely on.

I keep the order of the checks and the opening words of each message. A refusal still starts with the text it starts with today, and the new information follows it. For a range the addition is ", not 20". For Hydrogen it is a parenthesis with suggestions. A setting whose sole problem is the sample format still yields exactly what checkFormat returns. Code that compares a whole count message for equality would notice the longer text, so I still have to check the existing tests for such a comparison.

The suggestions need a rule. The simplest one keeps one count and cuts the other, which gives two pairs. That works for 4 x 8, but for 16 x 16 it offers just 16 x 1 and 1 x 16, the two extremes, and misses the balanced 4 x 4 that most people would probably want. Instead I walk the layers down from the requested number and compute for each the most round robins that fit, never more than were requested. A pair is offered only when it allows more round robins than the pair before it, because otherwise it would give up layers for nothing.

For 4 layers and 8 round robins the walk goes like this. Four layers leave room for 4 round robins, three for 5 and two for 8, while one layer is still capped at the requested 8 and is skipped. Today the message is "Hydrogen plays at most 16 samples per instrument: layers x round robins is 32". With the change it is the same sentence followed by " (try 4 x 4, 3 x 5 or 2 x 8)". The pairs are in the order the sentence has just named, layers first, so they need no further labels.

For 16 x 16 the list is 16 x 1, 8 x 2, 5 x 3, 4 x 4, 3 x 5, 2 x 8 and 1 x 16. Seven pairs is the longest the list gets, since it depends on the limit of 16 and neither count can contribute more than that. It is long for a message but still fits in one sentence, and it shows the whole trade-off, so I see no need to shorten it.

Running the Hydrogen check on counts that are already out of range is deliberate. If it ran on valid counts alone, the 20 x 4 case would still need a second attempt. The new lines return "layers must be 1 .. 16, not 20; Hydrogen plays at most 16 samples per instrument: layers x round robins is 80 (try 16 x 1, 8 x 2, 5 x 3 or 4 x 4)", followed by checkFormat's text if the format is refused too. The suggested pairs respect the ordinary ranges as well, because neither number in a pair can exceed 16.

The early returns protected the product from odd inputs, and without them I have to do that explicitly. Two negative counts multiply to a positive number, so -5 and -5 would give 25 and look like too many samples. The Hydrogen check therefore passes when either count is below 1, and the range messages cover those inputs. Very large counts could overflow an int, so the product is computed as juce::int64. The walk starts at the smaller of the requested layers and the limit, which keeps it at 16 steps or fewer whatever number is passed in.

The list can also hold a single pair. With 20 layers and 1 round robin, only 16 x 1 is offered, since fewer layers bring no extra round robins. The helper that joins the pairs with "or" handles that case by returning the single item, and "try 16 x 1" reads correctly. The list is never empty when the limit is exceeded, because both counts are then at least 1 and the walk always finds a first pair.

I considered lowering the counts silently to something that fits, but an export that writes other layers than requested is worse than a clear refusal, and this function exists to explain rather than to alter. Showing the calculation in the command line alone would also leave the other export path without it. Putting it into the text that checkOptions returns gives both the same help. The helpers go into the anonymous namespace, because nothing outside needs them.

What is accepted does not change. The range test is the exact complement of the present one, and the Hydrogen limit still refuses products above 16, so 4 x 4 passes as before. For other formats the product is still not looked at. Two comments need attention: the one in checkOptions that describes the first failure being returned becomes false and is replaced, and the description at the top of the file gains a mention of what the message contains.

Tests should pin down the empty result for 4 x 4 in Hydrogen and for 16 x 16 in SFZ, and the full text for Hydrogen at 4 x 8. They should also cover 20 x 4, where both the range and the limit appear, and 20 x 1 with its single suggestion. A case with both counts negative should yield two range messages and no mention of Hydrogen. One more case should combine a bad count with 32-bit FLAC and check that the result ends with checkFormat's own text.

@@ -3,7 +3,8 @@
  * velocityLayers splits MIDI velocity into ranges, and sampleFileName names each sound's sample
  * for a layer and round robin. renderSample tunes the snapshot for a sound and renders it through
  * Renders.h, choosing the single hit or a variation. checkOptions rejects layer and round-robin
- * counts that a format cannot take.
+ * counts that a format cannot take; its message puts the problems it finds side by side and, for
+ * Hydrogen, suggests counts that fit.
  */
 #include "SamplerKit.h"
 
@@ -19,11 +20,28 @@
 namespace
 {
 
+// The items as a choice in a sentence: "a", "a or b", "a, b or c".
+juce::String joinedWithOr(const juce::StringArray& items)
+{
+    const int last = items.size() - 1;
+    if (last < 1)
+        return items[0];
+    return items.joinIntoString(", ", 0, last) + " or " + items[last];
+}
+
 // Pads to two digits: 3 becomes "03", while 16, the most layers or round robins allowed, stays
 // "16".
 juce::String twoDigits(int n)
 {
     return juce::String(n).paddedLeft('0', 2);
+}
+
+// Why a count is refused, as in "layers must be 1 .. 16, not 20"; "" when it lies in 1 .. most.
+juce::String rangeProblem(const juce::String& what, int count, int most)
+{
+    if (count >= 1 && count <= most)
+        return {};
+    return what + " must be 1 .. " + juce::String(most) + ", not " + juce::String(count);
 }
 
 // The snapshot as a note of this source plays it: the tom's tune carries the
@@ -36,6 +54,39 @@
     if (source.semitones != 0.0f)
         p[source.inst * kv::kSlotsPerInst + kv::kTune] += source.semitones;
     return p;
+}
+
+// The pairs "layers x round robins" to use instead of counts whose product exceeds limit, most
+// layers first. No pair goes above either count asked for: 4 and 8 within 16 give "4 x 4",
+// "3 x 5" and "2 x 8".
+juce::StringArray fittingCounts(int layers, int roundRobins, int limit)
+{
+    juce::StringArray pairs;
+    int offered = 0; // the round robins of the last pair added
+    // More layers than limit never fit, so the walk starts at limit at the latest.
+    for (int l = std::min(layers, limit); l >= 1; --l)
+    {
+        const int r = std::min(roundRobins, limit / l);
+        // Giving up a layer is worth it only when it makes room for more round robins.
+        if (r <= offered)
+            continue;
+        pairs.add(juce::String(l) + " x " + juce::String(r));
+        offered = r;
+    }
+    return pairs;
+}
+
+// Why Hydrogen cannot play these counts, with the counts it could play; "" when it can. Counts
+// below 1 pass here, since rangeProblem names them; counts above their range are judged too.
+juce::String hydrogenProblem(int layers, int roundRobins)
+{
+    // 64 bits, because the counts may be out of range and their product must not overflow.
+    const juce::int64 samples = static_cast<juce::int64>(layers) * roundRobins;
+    if (layers < 1 || roundRobins < 1 || samples <= kHydrogenMaxSamples)
+        return {};
+    return "Hydrogen plays at most " + juce::String(kHydrogenMaxSamples)
+           + " samples per instrument: layers x round robins is " + juce::String(samples) + " (try "
+           + joinedWithOr(fittingCounts(layers, roundRobins, kHydrogenMaxSamples)) + ")";
 }
 
 } // namespace
@@ -64,16 +115,18 @@
 
 juce::String checkOptions(Format format, const InstrumentOptions& o)
 {
-    // Checks run in order and the first failure is returned; Hydrogen with 4 layers and 8 round
-    // robins passes both ranges but fails on 32 > 16.
-    if (o.layers < 1 || o.layers > kMaxLayers)
-        return "layers must be 1 .. " + juce::String(kMaxLayers);
-    if (o.roundRobins < 1 || o.roundRobins > kMaxRoundRobins)
-        return "round robins must be 1 .. " + juce::String(kMaxRoundRobins);
-    if (format == Format::hydrogen && o.layers * o.roundRobins > kHydrogenMaxSamples)
-        return "Hydrogen plays at most " + juce::String(kHydrogenMaxSamples)
-               + " samples per instrument: layers x round robins is " + juce::String(o.layers * o.roundRobins);
-    return checkFormat(o.format);
+    // Every check runs and adds its text, "" when it passes, so that one call tells all of them;
+    // Hydrogen with 4 layers and 8 round robins passes both ranges but fails on 32 > 16.
+    juce::StringArray problems;
+    problems.add(rangeProblem("layers", o.layers, kMaxLayers));
+    problems.add(rangeProblem("round robins", o.roundRobins, kMaxRoundRobins));
+    // Asked even when a range has failed: 20 layers cut to 16 would still be too many for
+    // Hydrogen beside 4 round robins.
+    if (format == Format::hydrogen)
+        problems.add(hydrogenProblem(o.layers, o.roundRobins));
+    problems.add(checkFormat(o.format));
+    problems.removeEmptyStrings();
+    return problems.joinIntoString("; ");
 }
 
 std::vector<Source> kitSources()
